The backup name tests leave parts of the documented behaviour open. A directory, a path through a file and the file itself are refused only when typed as full paths, so a relative name judged in the wrong directory could slip through. The promise that judging a name writes nothing is checked for one file name. The expected taken names also happen to be in alphabetical order, so they do not show that the selection's order counts. Please cover relative names, untouched folder contents, selection order, and short or spaced file names, because a mistake here can cost a user's file.

The functions under test stand between the user and an overwritten file. `checkBackupName` decides whether a typed name is usable, needs a question or is refused, and `takenDefaultBackupNames` lists the default names that would replace something. Both are documented more precisely than the tests demand, so a regression could break the documented behaviour while the tests still pass. I want to close that gap in the tests and leave the program as it is.

The first weak spot is the table of typed names. The rows for `sub`, `LETTER.TXT/x`, the file itself and its hard link `alias.txt` all build the name from `dir`, so they arrive as full paths. The declaration says that a relative name refers to the file's own directory. An implementation could build the resolved path correctly and still run its existence or identity test on the raw string, which the system would look up in the working directory of the test process. The full-path rows cannot catch that, because for them the raw string and the resolved path are the same.

Take the typed name `alias.txt` as an example. Today the row passes `(dir / "alias.txt").string()` and expects `Kind::Unusable` with the message that the backup name names the file itself. With a faulty lookup, the bare `alias.txt` would probably not be found in the working directory and would come back as `Usable`, and no row near it would notice. The new row passes just `alias.txt` and expects the same refusal and the same message as the full path. Similarly, a bare `full.tlv` has to give `ExistsNonEmpty` and resolve to `dir / "full.tlv"`.

I am adding the relative forms next to the existing rows instead of generating them from the full-path ones. A loop that strips `dir` from each name would be shorter, but it would hide which strings are tried, and the table is easy to read because each row states its own input and outcome. One row, `sub/inner.tlv`, is more than a shortened full path: it checks that a relative name with a directory part is resolved below the file's directory and is usable when that subdirectory exists.

The second weak spot is the promise not to write. The check after the loop only asks whether `LETTER.tlv` has appeared. If `checkBackupName` opened `full.tlv` for writing and truncated it, or created `relative.tlv` while probing, that check would still pass. Truncating `full.tlv` is the worse case, since `ExistsNonEmpty` exists precisely so that the user can be asked before such a file is replaced.

To cover this I compare the whole folder before and after. A small helper, `snapshotOf`, returns a map from each path to the contents of the file, with a fixed mark for a directory. It walks the tree recursively, because `sub/inner.tlv` is a usable name and a stray file would land inside `sub`, where a listing of the top level would miss it. The existing `entriesOf` helper in the test support gives sorted names of one level without contents, so it would miss both that stray file and a truncated `full.tlv`. The check for `LETTER.tlv` stays, since it names the most likely culprit directly.

The snapshot has limits that I accept. It does not see a file that is created and deleted again during one call, nor a file rewritten with identical bytes. Detecting those would need timestamps or some watching of the file system, and timestamps are coarse enough on some systems to make a test unreliable. What matters to the user is what is left in the folder, and the snapshot compares that.

The third weak spot is the order of the taken names. The present expectations are `a.tlv` for indices 0 and 3, then `f.tlv` for index 6. The documented order is that of the first file using each name, but a result sorted by path would be identical here. I therefore add a second selection over the same folder: `f.txt`, `two words.txt`, `A.C`, `a.txt`, `ab`. It must give `f.tlv` with index 0, `two words.tlv` with 1, `tlv` with 2 and 4, and `a.tlv` with 3. Sorting by path would put `a.tlv` first, and ordering by the last file using each name would put `tlv` at the end, so both mistakes fail.

That selection also covers two rules about names. The default name replaces the last three characters, and a shorter file name is replaced whole, so `A.C` and `ab` both lead to `tlv` and have to share one entry. The space in `two words.txt` must not split it into two files, because the indices after it would then shift. I take a snapshot around this call as well: the function exists so that the user can be asked before anything is replaced, so it should leave the folder alone.

Two smaller things follow. The helper needs `<map>`, and I include `<string>` alongside it because the helper names `std::string` itself. The description at the top of the file also has to change, since it speaks of a single selection and mentions neither the order nor the folder comparison. The check that a single file yields nothing stays where it is, after the new selection; the extra files created before it do not affect it, because it passes only `a.txt`.

@@ -2,12 +2,15 @@
  * Checks, against real files in a scratch folder, how a typed backup name is judged and which
  * default backup names are already taken. The first test runs a table of names through
  * checkBackupName and compares kind, message and resolved path. The second gives
- * takenDefaultBackupNames a Selection and expects one entry per taken backup, listing the files
- * that share it.
+ * takenDefaultBackupNames several Selections and expects one entry per taken backup, in the order
+ * of the selection, listing the files that share it. Both compare snapshots of the folder to see
+ * that its contents are left alone.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "jobs/backupname.h"
 #include "support/scratch.h"
@@ -17,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using Kind = BackupNameCheck::Kind;
+
+// Everything below `dir`: each file's path with its contents, each directory's with a fixed mark.
+// Equal snapshots mean that no file appeared, vanished or changed its contents in between.
+std::map<std::string, std::string> snapshotOf(const fs::path& dir)
+{
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        held[entry.path().string()] =
+            entry.is_directory() ? "<directory>" : talvorin::testing::readString(entry.path());
+    }
+    return held;
+}
 
 TEST(BackupName, JudgesTypedNamesWithoutWriting)
 {
@@ -30,6 +45,7 @@
     // Gives the same file a second path, so the alias case below is caught only if files are
     // compared by identity and not by spelling.
     fs::create_hard_link(file, dir / "alias.txt");
+    const auto before = snapshotOf(dir);
 
     struct Case { std::string name; Kind kind; std::string message; fs::path resolved; } cases[] = {
         {(dir / "LETTER.tlv").string(), Kind::Usable, "", dir / "LETTER.tlv"},
@@ -42,6 +58,15 @@
         {(dir / "LETTER.TXT/x").string(), Kind::Unusable, "NOT A DIRECTORY", {}},
         {file.string(), Kind::Unusable, "THE BACKUP NAME NAMES THE FILE ITSELF", {}},
         {(dir / "alias.txt").string(), Kind::Unusable, "THE BACKUP NAME NAMES THE FILE ITSELF", {}},
+        // Relative names get the same verdicts, looked up from the file's own directory.
+        {"full.tlv", Kind::ExistsNonEmpty, "", dir / "full.tlv"},
+        {"empty.tlv", Kind::Usable, "", dir / "empty.tlv"},
+        {"sub/inner.tlv", Kind::Usable, "", dir / "sub/inner.tlv"},
+        {"nodir/x.tlv", Kind::Unusable, "NO SUCH FILE OR DIRECTORY", {}},
+        {"sub", Kind::Unusable, "IS A DIRECTORY", {}},
+        {"LETTER.TXT/x", Kind::Unusable, "NOT A DIRECTORY", {}},
+        {"LETTER.TXT", Kind::Unusable, "THE BACKUP NAME NAMES THE FILE ITSELF", {}},
+        {"alias.txt", Kind::Unusable, "THE BACKUP NAME NAMES THE FILE ITSELF", {}},
     };
     for (const auto& c : cases) {
         const auto r = checkBackupName(c.name, file);
@@ -55,6 +80,8 @@
     // The first case found this name Usable; a check that tried it by creating the file would
     // leave it here.
     EXPECT_FALSE(fs::exists(dir / "LETTER.tlv"));
+    // Nor may any other name leave a file behind or empty one that was there.
+    EXPECT_EQ(snapshotOf(dir), before);
 }
 
 TEST(BackupName, FindsDefaultNamesTakenByNonEmptyFiles)
@@ -81,6 +108,26 @@
     EXPECT_EQ(taken[1].backup, dir / "f.tlv");
     EXPECT_EQ(taken[1].files, (std::vector<std::size_t>{6}));
 
+    // Above, the alphabet gives the same order as the selection; here it does not. A.C and ab are
+    // so short that their whole names are replaced, and both come to tlv.
+    for (const char* name : {"A.C", "ab", "two words.txt"})
+        std::ofstream(dir / name) << "plain";
+    for (const char* name : {"tlv", "two words.tlv"})
+        std::ofstream(dir / name) << "user's";
+    const auto before = snapshotOf(dir);
+    const std::vector<TakenBackupName> ordered = takenDefaultBackupNames(
+        Selection::of(dir.string(), {"f.txt", "two words.txt", "A.C", "a.txt", "ab"}));
+    ASSERT_EQ(ordered.size(), 4u);
+    EXPECT_EQ(ordered[0].backup, dir / "f.tlv");
+    EXPECT_EQ(ordered[0].files, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(ordered[1].backup, dir / "two words.tlv");
+    EXPECT_EQ(ordered[1].files, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(ordered[2].backup, dir / "tlv");
+    EXPECT_EQ(ordered[2].files, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(ordered[3].backup, dir / "a.tlv");
+    EXPECT_EQ(ordered[3].files, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(snapshotOf(dir), before);
+
     // One file's name was confirmed when the option was switched on.
     EXPECT_TRUE(takenDefaultBackupNames(Selection::of(dir.string(), {"a.txt"})).empty());
 }
